The viewer shows only the start of a long line. Whatever lies past the right edge of the text area cannot be reached by any key, so a file with wide lines cannot be read in full. Let the Left and Right arrow keys move the text sideways in small steps. Right should stop once the longest line on the page shows its last character. Ctrl-Left should return to the first column, and Ctrl-Right should go straight to that line's end. While the text is shifted, the status row should give the starting column and the keys that move back. An unshifted view should look as it does today.

Draw fetches each line with GetItem and hands it to AlignLeft with TextWidth, so a row always begins at the first character of its line and ends at the edge of the text area. Nothing in the viewer's state says where a row begins horizontally. The only scroll position is Top, and that is vertical.

OnKey confirms the gap. Its last handled case is EndScan, which calls ScrollTo with MaxTop, and any other scan code falls to the default and does nothing. The Left and Right arrows are therefore dropped silently. For a line of 100 characters in 79 columns, characters 80 to 100 are in memory but cannot be brought onto the screen. Because the reader keeps up to 255 characters in one element, the hidden part of a row can be much larger than the part that shows.

Wrapping long lines over several rows would also make them readable, but it would break the simple relation that Draw relies on, where row I holds line Top + I. The scroll bar and the line range in the status row are probably computed from the same relation, so wrapping would reach much further. A horizontal offset leaves the vertical arithmetic alone, so I add a Left member that starts at 1 and apply it when a row is drawn.

The offset needs a right-hand limit, or Right would run on into empty space. The longest line of the whole file would be a natural limit, but finding it means visiting every line of a text that can hold up to 65535 of them, and an index into this kind of container can cost a walk along the chain. The longest line on the page is cheaper and suits the reader better. Draw already fetches exactly those lines, so it can record their greatest length in Longest as it goes. That measurement has to be taken before the line is cut down to its visible part, otherwise the limit would shrink with every step.

MaxLeft turns Longest into the smallest column that shows the longest line to its last character, or 1 when every line on the page fits. With the 100-character line, MaxLeft is 100 - 79 + 1, which is 22. Today Right leaves such a row at characters 1 to 79. With SideStep at 8, three presses of Right take Left to 9, 17 and then 22, where the row shows characters 22 to 100. A fourth press asks for 30, is clamped back to 22 and redraws nothing.

Vertical scrolling while the text is shifted needs care. If the reader moves from that page to one with only short lines, MaxLeft falls to 1 while Left is still 22. I do not want the view to jump sideways on its own during a vertical scroll, so Left stays and the short rows may look blank. A plain clamp to MaxLeft would then make Right move the text back to column 1, which is the wrong direction. ScrollSideTo therefore clamps to the larger of Left and MaxLeft: Right asks for 30 and stays at 22, while the Left key asks for 14 and gets it.

Ctrl-Left and Ctrl-Right are the horizontal counterparts of Home and End, which already mean the first and last page and should keep that meaning. Ctrl-Left goes to column 1. Ctrl-Right goes to MaxLeft, and on a page of short lines with Left at 22 that brings the view back to column 1, which is where the ends of those lines can be seen. That result is consistent with its purpose, so it needs no special case.

A row that starts at Left is simply Line.Copy(Left, ShortString::MaxLength). Copy answers an empty string when its index is past the end, so a line shorter than the offset becomes a blank row without a separate test. At Left equal to 1 it returns the whole line, and AlignLeft then receives the same text as today. A file line longer than 255 characters occupies several elements, and each of those rows shifts by the same amount. For a line of 300 characters, the second row holds 45 characters and is blank once Left passes 45.

The status row has to say that the text is shifted, because blank rows would otherwise be puzzling. There is little room in it, though. The widest range, " Lines 65513-65535 of 65535", takes 27 characters, so adding a column to the present help text would push the end off the row. While Left is above 1 the row uses a different help text with the starting column, the two arrows and Ctrl-Left. Even with a three-digit column, that comes to 80 characters. At column 1 the present text stays exactly as it is.

The consequence is that the unshifted status row does not mention the sideways keys. I accept that, since there is no space for them beside the present text and the arrows are an obvious thing to try. With two variants of the help text, the status row is worth a function of its own, so Draw calls DrawStatus after DrawBar and the order of drawing does not change.

Nothing changes for callers. The terminal and web programs call TextViewerProgram with a descriptor and a name, and its signature and exit code are untouched. The new cases rely on the usual BIOS scan codes, 4Bh and 4Dh for the arrows and 73h and 74h for the same keys with Ctrl. Whether each front end delivers the Ctrl combinations still has to be checked. If one does not, the plain arrows still reach every column.

A test should use a page with one line of 100 distinct characters among short ones. It should press Right once and find the row starting at the ninth character with "from column 9" in the status row, then press on to column 22 and see that a further press changes nothing. Ctrl-Left should restore the first screen exactly, status row included, and Ctrl-Right should land on column 22 at once. A second case should shift the text, page down to short lines, and check that Right leaves the column alone while Left lowers it. A file of short lines should ignore all four keys.

@@ -53,6 +53,13 @@
 constexpr Byte PageDownScan = 0x51;
 constexpr Byte HomeScan = 0x47;
 constexpr Byte EndScan = 0x4F;
+constexpr Byte LeftScan = 0x4B;
+constexpr Byte RightScan = 0x4D;
+constexpr Byte CtrlLeftScan = 0x73;
+constexpr Byte CtrlRightScan = 0x74;
+
+// The columns that one press of Left or Right moves the text sideways.
+constexpr Word SideStep = 8;
 
 constexpr Word TabWidth = 8;
 
@@ -104,6 +111,23 @@
     Draw();
   }
 
+  // The first column from which the longest line on the page shows its last character: 1
+  // when every line there fits, 22 for a line of 100 characters in 79 columns.
+  Word MaxLeft() const {
+    return Longest > TextWidth ? static_cast<Word>(Longest - TextWidth + 1) : 1;
+  }
+
+  // Starts the rows at column NewLeft. The page may have been scrolled to shorter lines
+  // since the text was moved sideways: Left beyond MaxLeft is kept then, so that a step to
+  // the right never moves the text back.
+  void ScrollSideTo(long NewLeft) {
+    const long Most = std::max<long>(Left, MaxLeft());
+    const auto Clamped = static_cast<Word>(std::clamp<long>(NewLeft, 1, Most));
+    if (Clamped == Left) return;
+    Left = Clamped;
+    Draw();
+  }
+
   void OnKey(Word Key) {
     const auto Ascii = static_cast<Byte>(Key & 0xFF);
     if (Ascii != 0 && Ascii != 0xE0) return;
@@ -125,6 +149,18 @@
         break;
       case EndScan:
         ScrollTo(MaxTop());
+        break;
+      case LeftScan:
+        ScrollSideTo(long{Left} - SideStep);
+        break;
+      case RightScan:
+        ScrollSideTo(long{Left} + SideStep);
+        break;
+      case CtrlLeftScan:
+        ScrollSideTo(1);
+        break;
+      case CtrlRightScan:
+        ScrollSideTo(MaxLeft());
         break;
       default:
         break;
@@ -247,14 +283,19 @@
     Screen.PrintAtAttr(1, TitleRow, AlignLeft(Title, TextColumns), TitleAttr);
   }
 
-  // The lines from Top drawn into the window off the screen, then shown at once; the
-  // scroll bar and the status row after them.
+  // The lines from Top, each from column Left on, drawn into the window off the screen,
+  // then shown at once; the scroll bar and the status row after them. Longest is measured
+  // on the way, on the whole lines.
   void Draw() {
     ShortString Line;
+    Longest = 0;
     for (Word I = 0; I < PageLines; ++I) {
       const long Index = long{Top} + I;
       if (Index <= Count) {
         Lines.GetItem(static_cast<Word>(Index), &Line);
+        Longest = std::max<Word>(Longest, Line.Length());
+        // Empty for a line that ends before column Left.
+        Line = Line.Copy(Left, ShortString::MaxLength);
       } else {
         Line = ShortString();
       }
@@ -262,12 +303,25 @@
     }
     Area.PutBack();
     DrawBar();
+    DrawStatus();
+  }
+
+  // The lines shown and the keys; while the text is moved sideways, the column it starts
+  // from and the keys that move it back.
+  void DrawStatus() {
     ShortString Status(" Lines ");
     const long Last = std::min<long>(long{Top} + PageLines - 1, Count);
     Status += Count == 0 ? ShortString("0") : Number(Top) + "-" + Number(Last);
     Status += " of ";
     Status += Number(Count);
-    Status += "   \x18\x19 PgUp PgDn Home End, or the scroll bar   Esc ends";
+    if (Left == 1) {
+      Status += "   \x18\x19 PgUp PgDn Home End, or the scroll bar   Esc ends";
+    } else {
+      // Fits the row with the largest line numbers and a column of three digits.
+      Status += "   from column ";
+      Status += Number(Left);
+      Status += "   \x1B\x1A Ctrl-\x1B to column 1   Esc ends";
+    }
     Screen.PrintAtAttr(1, StatusRow, AlignLeft(Status, TextColumns), StatusAttr);
   }
 
@@ -289,6 +343,10 @@
   Notes About;
   TextViewerTiming Timing;
   Word Top = 1;
+  // The column of the lines that the rows start from, counted from 1.
+  Word Left = 1;
+  // The length of the longest line on the page, as Draw last found it.
+  Word Longest = 0;
   Held Holding = Held::Nothing;
   long GrabOffset = 0;
   Word DragRow = 0;
